The navigation tests cover walls and platforms that are switched on or off after the scene starts, but not geometry that is already active and then changes. A wall that is moved, turned or scaled in place, a wall copied in and later destroyed, and a platform pushed up against the floor all go unchecked, although the navigation world promises to rebuild for them. A stale mesh would send agents through walls or leave them stranded. We want tests for these cases, and wall-crossing checks that follow the actual wall instead of repeating its dimensions by hand.

The opening comment of these tests lists what they cover, and for changing geometry it says only "geometry switched on later". The navigation world promises more than that. Its interface says that geometry copied in or destroyed later causes a rebuild about a frame later, and that geometry moved, scaled or turned is rebuilt once it has kept still for 0.2 s. Those promises concern objects that are already active, so no activation call announces the change, and that is the part I want to pin down.

The nearest existing case is the block that pops up with a tween. It checks that the agent does not cross the block and that it ends within 0.01 of {0, 0, 5}. That is a useful test, but the block there has just been activated. If the world reacted only to activation and missed a later change of transform, this test could probably still pass while an agent walked through a wall pushed into its way.

The existing crossing checks have an awkwardness that gets in the way of new cases. The first test compares p.x with 4 and p.z with 0.5f, which are half of the 8 by 1 wall it creates. The tween test repeats the same two numbers, and the large park test uses 25 and an offset of 10. Each condition is a hand-made copy of a wall's size and position, so changing a wall without changing its condition would leave a check that watches the wrong place.

I therefore want one function, insideWall, that takes the wall object itself. It converts the agent's position with toLocal, halves the size of the wall's Visual, and compares x and z strictly. The height is ignored, as it is today. Because toLocal goes through the object's transform, the answer follows the wall's position, rotation and scale, and a test no longer has to restate them.

The replacement must not weaken the old checks. Take an agent at (3, 0, 0.2) in the first test. Today 3 is below 4 and 0.2 is below 0.5, so crossedWall becomes true. With the helper, the local point is (3, -1, 0.2) and the half size is (4, 1, 0.5), so the result is the same. At (4.3, 0, 0) both forms say the agent is outside, and the comparisons stay strict.

The large park works the same way. A position of (10, 0, 10.3) gives 10 below 25 and 0.3 below 0.5 under the written-out condition. The helper subtracts the wall's centre first and reaches the same comparison from the wall's own size. In the tween test the crossing loop begins after t.run(1.5), while the tween lasts 1.0f second, so the block should be back at full scale when toLocal divides by that scale.

For the new cases I want both the planned path and the actual walk checked. The path length shows at once whether the mesh knows about the wall, and the walk shows that the agent really follows that path. A shared function, expectWalk, sets the destination, checks remainingDistance, then steps until the agent is within 0.01 of the goal or 8 seconds are up. It takes the wall standing across the way as a pointer, which is null when the way should be clear.

The geometry has to keep the two lengths well apart. The agent walks between z = -5 and z = 5 at x = 0, so a clear way is 10 metres long. The wall is 12 long and centred on x = 2, which puts its near end at x = -4. With the default agent radius of 0.3, the path bends near x = -4.3 at z = -0.8 and z = 0.8. That gives two legs of about 6.0 and a stretch of 1.6, or about 13.6 in total.

So expecting more than 12 for a blocked way and less than 11 for a clear one leaves room for mesh edges that fall on the voxel grid. An exact length would tie the tests to the tracing and gain nothing. If the mesh were stale after the wall moved across, remainingDistance would be near 10 and fail the first limit. If the old wall were still in the mesh after moving aside, it would be near 13.6 and fail the second.

Moving, turning and scaling fit one table, because only the harmless pose differs. The moved wall waits at z = 8, beyond the goal. The turned wall stands at yaw 90, where it covers x from 1.5 to 2.5 and leaves x = 0 free. The scaled wall shrinks to a tenth of its length and covers x from 1.4 to 2.6. In each case the wall goes from aside to across and back again, so both the new obstacle and the freed ground are checked.

After each change I let one second pass before sending the agent off. The documented wait is 0.2 s of stillness, and rebuilds are at least 0.25 s apart, so a second is enough without testing the exact frame. The agent is at one end of its walk at that moment, five metres from the centre line, so no wall lands on top of it. Being pushed off a changed tile is a separate question that I leave out here.

Copying and destroying deserve their own test because they change which objects exist, not where they are. Scene::copy with a position and a rotation puts a live wall across the way while the original stays at z = 8. Destroying the copy must then clear the way again. A destroyed object is removed at the end of the frame, so the last walk must not touch that reference, and passing null to expectWalk makes sure of that.

The platform case covers the opposite effect, where a change opens ground instead of closing it. The island starts between z = 8 and z = 16, and the floor ends at z = 5. The goal at z = 10 is therefore on the mesh but out of reach. The agent should wait on the floor with more than 5 metres remaining, since the interface counts the straight gap. Once the island is centred on z = 9 it touches the floor, and the agent should arrive without a new setDestination call.

I considered computing the crossing condition by hand in each new test, as the old ones do, but that would add more copies of wall sizes. I also considered comparing polygon counts after each change, but a count says little about whether an agent gets where it should. Checking paths and walks is closer to what a level needs. The opening comment also has to name the wider range of changes, or it would understate what the tests now hold the navigation world to.

@@ -1,5 +1,6 @@
 // Walking agents on the navigation mesh: paths around obstacles, stopping, giving way, geometry
-// switched on later, disabled agents, destinations off the mesh, teleports and repeatability.
+// switched on, moved, turned, scaled, copied in or destroyed later, disabled agents, destinations
+// off the mesh, teleports and repeatability.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,12 +57,38 @@
 
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Whether `p`, seen from above, is inside the wall as it stands now (moved, turned or scaled).
+bool insideWall(Vec3 p, const SceneObject& wall) {
+    const Vec3 local = wall.toLocal(p);
+    const Vec3 half = wall.get<Visual>()->size * 0.5f;
+    return std::fabs(local.x) < half.x && std::fabs(local.z) < half.z;
+}
+
+// Sends an agent to `goal`, ten metres straight ahead, and expects it to arrive: around the wall
+// standing `across` the way, or by the straight way when there is none.
+void expectWalk(NavScene& t, WalkAgent& a, Vec3 goal, const SceneObject* across) {
+    SCOPED_TRACE(testing::Message() << "to z " << goal.z << (across ? ", blocked" : ", clear"));
+    a.setDestination(goal);
+    if (across) {
+        EXPECT_GT(a.remainingDistance(), 12.0f) << "the mesh does not know the wall";
+    } else {
+        EXPECT_LT(a.remainingDistance(), 11.0f) << "the mesh keeps a wall that is gone";
+    }
+    bool crossed = false;
+    EXPECT_TRUE(t.runUntil(8, [&] {
+        const Vec3 p = a.object().position();
+        crossed = crossed || (across && insideWall(p, *across));
+        return distance(p, goal) <= 0.01f;
+    }));
+    EXPECT_FALSE(crossed);
+}
+
 TEST(Nav, WalksAroundAnObstacleAndStopsAtItsStoppingDistance) {
     for (float stop : {0.0f, 0.75f, 2.25f}) {
         SCOPED_TRACE(stop);
         NavScene t;
         t.floor({0, 0, 0}, 20, 20);
-        t.wall({0, 1, 0}, {8, 2, 1});
+        const SceneObject& wall = t.wall({0, 1, 0}, {8, 2, 1});
         WalkAgent& a = t.agent({0, 0, -5}, stop);
         t.scene.start();
         ASSERT_TRUE(t.scene.nav()->hasMesh());
@@ -76,7 +103,7 @@
             Vec3 p = a.object().position();
             walked += distance(p, last);
             last = p;
-            if (std::fabs(p.x) < 4 && std::fabs(p.z) < 0.5f) crossedWall = true;
+            if (insideWall(p, wall)) crossedWall = true;
         }
         Vec3 p = a.object().position();
         EXPECT_FALSE(crossedWall);
@@ -185,10 +212,79 @@
     for (int i = 0; i < 60 * 8; ++i) {
         t.engine.step(kFrame);
         Vec3 p = a.object().position();
-        if (std::fabs(p.x) < 4 && std::fabs(p.z) < 0.5f) crossed = true;
+        if (insideWall(p, block)) crossed = true;
     }
     EXPECT_FALSE(crossed);
     EXPECT_LE(distance(a.object().position(), {0, 0, 5}), 0.01f);
+}
+
+// A wall active from the start blocks the way once it is brought across it, and leaves the way
+// clear once it is put aside again.
+TEST(Nav, AWallMovedTurnedOrScaledLaterBlocksTheWayWhereItStandsNow) {
+    struct Pose {
+        Vec3 position;
+        float yaw;
+        Vec3 scale;
+    };
+    struct Case {
+        const char* change;
+        Pose aside;
+    };
+    const Pose across{{2, 1, 0}, 0, {1, 1, 1}};
+    for (Case c : {Case{"moved", {{2, 1, 8}, 0, {1, 1, 1}}}, Case{"turned", {{2, 1, 0}, 90, {1, 1, 1}}},
+                   Case{"scaled", {{2, 1, 0}, 0, {0.1f, 1, 1}}}}) {
+        SCOPED_TRACE(c.change);
+        NavScene t;
+        t.floor({0, 0, 0}, 20, 20);
+        SceneObject& wall = t.wall(across.position, {12, 2, 1});
+        auto place = [&](const Pose& p) {
+            wall.setPosition(p.position);
+            wall.setEulerAngles({0, p.yaw, 0});
+            wall.setLocalScale(p.scale);
+        };
+        place(c.aside);
+        WalkAgent& a = t.agent({0, 0, -5});
+        t.scene.start();
+        expectWalk(t, a, {0, 0, 5}, nullptr);
+        place(across);
+        t.run(1);  // the mesh is rebuilt once the wall has kept still
+        expectWalk(t, a, {0, 0, -5}, &wall);
+        place(c.aside);
+        t.run(1);
+        expectWalk(t, a, {0, 0, 5}, nullptr);
+    }
+}
+
+TEST(Nav, AWallCopiedInBlocksTheWayUntilItIsDestroyed) {
+    NavScene t;
+    t.floor({0, 0, 0}, 20, 20);
+    SceneObject& original = t.wall({2, 1, 8}, {12, 2, 1});  // beyond the walk
+    WalkAgent& a = t.agent({0, 0, -5});
+    t.scene.start();
+    expectWalk(t, a, {0, 0, 5}, nullptr);
+    SceneObject& added = t.scene.copy(original, {2, 1, 0}, Quat::identity());
+    t.run(1);
+    expectWalk(t, a, {0, 0, -5}, &added);
+    t.scene.destroy(added);
+    t.run(1);
+    expectWalk(t, a, {0, 0, 5}, nullptr);
+}
+
+TEST(Nav, APlatformMovedUpToTheFloorBecomesReachable) {
+    NavScene t;
+    t.floor({0, 0, 0}, 10, 10);
+    SceneObject& island = t.floor({0, 0, 12}, 4, 8);  // three metres beyond the floor's edge
+    WalkAgent& a = t.agent({0, 0, -3});
+    t.scene.start();
+    const Vec3 goal{0, 0, 10};
+    a.setDestination(goal);
+    EXPECT_LE(distance(a.destination(), goal), 0.01f) << "on the mesh, though out of reach";
+    t.run(4);
+    EXPECT_LT(a.object().position().z, 5.0f);
+    EXPECT_GT(a.remainingDistance(), 5.0f) << "the gap counts";
+
+    island.setPosition({0, -0.5f, 9});  // now it touches the floor
+    EXPECT_TRUE(t.runUntil(5, [&] { return distance(a.object().position(), goal) <= 0.01f; }));
 }
 
 // A park larger than one tile of the mesh: agents walk across tile edges, and a wall switched on
@@ -213,7 +309,7 @@
     bool crossed = false;
     EXPECT_TRUE(t.runUntil(30, [&] {
         Vec3 p = a.object().position();
-        crossed = crossed || (std::fabs(p.x) < 25 && std::fabs(p.z - 10) < 0.5f);
+        crossed = crossed || insideWall(p, wall);
         return distance(p, back) <= 0.01f;
     }));
     EXPECT_FALSE(crossed);
